The check of a row's answers against the library's passes wrong results at extreme values. With a positive tolerance, one infinity in the library's floating-point answer lets any other number through, and 64-bit integers beyond 2^53 can differ by one unnoticed. The report misleads too: small floating-point values can both print as 0.000000, and when several contenders differ only the last is named. Such answers should count as differing, the two values should print distinguishably, and each differing contender should be named in order. Matching infinities must still agree, and NaN must still count as a difference.

The check of answers is what gives the timings their meaning: a ratio between two contenders is worth something only if both compute the same thing. `measure` calls every contender once, holds each answer against the library's, and skips the row if one of them differs. So a comparison that passes too easily is worse than none, because it lends a wrong result the look of a checked one. I see two kinds of input for which `difference` passes too easily, and two ways in which its report hides what went wrong.

The first kind is an infinity in the library's answer. For floating point, `scale` is the largest absolute value in `a`, and an element passes if its absolute difference is at most `tolerance * scale`. One infinite element makes `scale` infinite, and with any positive tolerance the allowed difference is infinite as well. From then on every pair without a NaN passes, wherever it stands in the array.

Take a library answer of infinity and 1.0, a plain answer of infinity and 5.0, and a tolerance of 1e-6. Element 0 passes because the values are equal, which is right. Element 1 is off by 4, but 4 is at most infinity, so the function returns an empty string and the row is timed. If the plain answer holds 7 where the library has infinity, the difference is itself infinite, and infinity is at most infinity, so even that passes. With a tolerance of 0 the fault does not appear, since 0 times infinity is NaN and the comparison comes out false.

The second kind is wide integers. The difference is taken after both elements are converted to double, and a double represents every integer only up to 2^53. 2^60 and 2^60 + 1 become the same double, their difference is 0, and 0 is at most a tolerance of 0. The condition `a[i] != b[i]` does see that they are unequal, but the second half of the test then excuses them. The overload for `std::int64_t` therefore promises an exact comparison that it does not deliver for large sums.

For the infinity, I want the scale to come from the finite values alone. That is enough by itself: the allowed difference stays finite, an infinity against anything but an equal infinity is infinitely far away, and the comparison fails as it should. In the example the greatest finite magnitude is 1, the allowed difference is 1e-6, and element 1 is reported as 1 and 5. If the library's answer has no finite value at all, the scale is 0, and only equal elements agree. That is the right reading, because there is no magnitude to be relative to.

An alternative would be to treat infinities as a special case inside the loop and leave the scale alone. That would catch the infinite element against 7, but it would not help the finite elements beside an infinity, which are still judged by an infinite allowance. The cause is in the scale, so that is where I correct it.

For integers, I subtract in `std::uint64_t`, the smaller from the larger, after converting both. Unsigned arithmetic wraps, so negative values come out right too, and the distance between the least and the greatest `std::int64_t` fits, where a signed subtraction would overflow. Only the finished distance is converted to double for comparison with the tolerance. That conversion can round only distances above 2^53, far beyond any tolerance that makes sense for an integer answer. For 2^60 and 2^60 + 1 the distance is 1, which exceeds 0, and the element is reported.

This also suggests a tidier split. The scale concerns only floating point, so the `float` and `double` overloads of `first_difference` can multiply the tolerance by the magnitude themselves and pass on a finished allowance. The integer overloads go on passing their tolerance unchanged. `difference` then no longer needs a scale of 1 for integers, and the element test fits into a small function, `agree`, which first accepts equal values and then measures the distance in the way that suits the type. The signatures of the overloads stay as they are, since the `Answer` template calls them.

NaN keeps its present meaning. The existing comment says that a NaN counts as a difference, even against another NaN, and I see no reason to loosen that. A NaN is equal to nothing, and its distance compares false against any allowance, so `agree` returns false. The greatest magnitude skips NaN along with the infinities, so it never spoils the allowance for the other elements.

Then there is the text. `std::to_string` prints floating point with six decimals, so 1e-7 and 3e-7 are reported as 0.000000 and 0.000000, and someone reading that may well suspect the check rather than the answer. Printing with `max_digits10` significant digits, nine for `float` and seventeen for `double`, gives different finite values different texts, and it also keeps very large values short instead of spelling out hundreds of digits. The price is that a `float` of 0.1 appears as 0.100000001, which I accept in a message that exists to show a discrepancy. Integers keep `std::to_string`, which is already exact.

`measure` has the other reporting fault. It assigns `result.disagreement` in the loop, so each differing contender overwrites the one before it. If plain and a peer both disagree, only the peer is named, although two contenders against the library point rather at the library. The case is clearest with a NaN from the library. The loop also holds the library against itself, where only a NaN can differ, so it does find the culprit, but the next differing contender then replaces that finding. I append instead, separated by a semicolon, in the order of `contenders_`, so that the library comes first when it is at fault.

The stricter check has consequences. A row whose library answer contains an infinity, and whose contenders differ elsewhere by more than the tolerance, is timed today and will be skipped with an error. That is the purpose, but whether some existing row sits in that position still has to be checked by running the whole table. A peer of another definition is not affected, because its comparison returns an empty string without calling `first_difference`. Finite floating-point answers keep their verdict, because the scale and the distance are computed as before. The longer text goes into the skip message and into the kept result, and I assume the reporter only prints it.

A test should call the overloads of `first_difference` directly. It should pin down that infinity and 1 against infinity and 5 differ at element 1 with a tolerance of 1e-6, that infinity against 7 differs, that opposite infinities differ, and that equal infinities with otherwise equal elements agree. For `std::int64_t` it should cover 2^60 against 2^60 + 1 with tolerances of 0 and 1, and the least against the greatest value.

Beyond that, it is worth keeping one ordinary case, a largest magnitude of 100 with a tolerance of 1e-6, where a difference of 5e-5 passes and one of 2e-4 does not. A pair of NaNs should still be reported, and the text for 1e-7 against 3e-7 should contain two different numbers. The joined report needs a row with two wrong contenders, and there the order of the names matters as much as their presence.

@@ -2,8 +2,9 @@
  * Builds and times the rows. Table registers one benchmark for each member and size; each run
  * builds a fresh Row through the member's build function, whose contenders, the library first,
  * write into blocks of their own. measure checks every answer against the library's after one
- * call, sizes a batch for each contender, times them in turn each iteration, and reduces the
- * samples to medians, ratios and a share of the limit.
+ * call and names each contender that differs; infinities and integers too wide for a double are
+ * told apart as well. If all agree, it sizes a batch for each contender, times them in turn each
+ * iteration, and reduces the samples to medians, ratios and a share of the limit.
  */
 #include "support/row.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "support/report.h"
 
@@ -48,34 +51,75 @@
     return *middle;
 }
 
-template <class T>
-std::string difference(const T* a, const T* b, std::size_t count, double tolerance)
-{
-    // Integers compare by absolute difference; floating point by tolerance times the answer's
-    // largest magnitude, so 1e-6 with a largest value of 100 allows 1e-4.
-    double scale = 1;
+// The greatest magnitude among the finite values, 0 if there are none. An infinity would make the
+// allowed difference infinite, and any number would pass.
+template <class T>
+double magnitude(const T* values, std::size_t count)
+{
+    double greatest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::isfinite(values[i])) greatest = std::max(greatest, std::abs(static_cast<double>(values[i])));
+    return greatest;
+}
+
+// How far apart two integers are. Not taken in doubles, where 2^60 and 2^60 + 1 are one number;
+// unsigned, as the distance from the least to the greatest value overflows the signed type.
+template <class T>
+std::uint64_t gap(T a, T b)
+{
+    return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+}
+
+template <class T>
+bool agree(T a, T b, double allowed)
+{
+    // Equal values pass first, so equal infinities agree.
+    if (a == b) return true;
     if constexpr (std::is_floating_point_v<T>) {
-        scale = 0;
-        for (std::size_t i = 0; i < count; ++i) scale = std::max(scale, std::abs(static_cast<double>(a[i])));
-    }
-    // Equal values pass first, so equal infinities agree; a NaN makes the comparison false and so
-    // counts as a difference.
+        // An infinity is infinitely far from anything else; a NaN makes the comparison false and so
+        // counts as a difference.
+        return std::abs(static_cast<double>(a) - static_cast<double>(b)) <= allowed;
+    } else {
+        return static_cast<double>(gap(a, b)) <= allowed;
+    }
+}
+
+// Floating point with as many digits as tell any two values apart: std::to_string has six
+// decimals and shows both 1e-7 and 3e-7 as 0.000000.
+template <class T>
+std::string shown(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<T>::max_digits10,
+                      static_cast<double>(value));
+        return text;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The first element whose values are further apart than `allowed`; empty if there is none.
+template <class T>
+std::string difference(const T* a, const T* b, std::size_t count, double allowed)
+{
     for (std::size_t i = 0; i < count; ++i)
-        if (a[i] != b[i] &&
-            !(std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])) <= tolerance * scale))
-            return "element " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+        if (!agree(a[i], b[i], allowed))
+            return "element " + std::to_string(i) + ": " + shown(a[i]) + " and " + shown(b[i]);
     return {};
 }
 
 }  // namespace
 
+// Floating point allows the tolerance times the greatest finite magnitude of `a`, so 1e-6 with a
+// largest value of 100 allows 1e-4; integers allow the tolerance itself.
 std::string first_difference(const float* a, const float* b, std::size_t count, double tolerance)
 {
-    return difference(a, b, count, tolerance);
+    return difference(a, b, count, tolerance * magnitude(a, count));
 }
 std::string first_difference(const double* a, const double* b, std::size_t count, double tolerance)
 {
-    return difference(a, b, count, tolerance);
+    return difference(a, b, count, tolerance * magnitude(a, count));
 }
 std::string first_difference(const std::int16_t* a, const std::int16_t* b, std::size_t count, double tolerance)
 {
@@ -134,9 +178,14 @@
     result.seconds_of_sound = seconds_of_sound_;
     // One call each writes every answer; the library's, the first, is the reference.
     for (const Contender& contender : contenders_) contender.call(1);
-    for (const Contender& contender : contenders_)
-        if (std::string differs = contender.differs(contenders_.front()); !differs.empty())
-            result.disagreement = contender.name + ", " + differs;
+    // All that differ are named, in their order. The library is held against itself too, where only
+    // a NaN differs, so a NaN of its own is reported under its name first.
+    for (const Contender& contender : contenders_) {
+        const std::string differs = contender.differs(contenders_.front());
+        if (differs.empty()) continue;
+        if (!result.disagreement.empty()) result.disagreement += "; ";
+        result.disagreement += contender.name + ", " + differs;
+    }
     if (!result.disagreement.empty()) {
         // Timings stay zero; the run's function still keeps this result.
         state.SkipWithError(("answers differ: " + result.disagreement).c_str());
